A body that carries a post-quantum start seed but no capability level leaves the contact's PeerPQ unchanged and does not arm a resend of our own pending seed. Such a seed should count as announcing the capability, so that an upgrade does not stall.

notePQ takes the peer's capability only from the body's PQ field. It raises PeerPQ to the larger of the stored value and b.PQ, and it arms PQAgain only if b.PQ is above 0. The Seed field is handled separately and passed to pqInitRecv, so a body with a 32-byte Seed and PQ 0 can start an upgrade and still count as coming from a peer without the capability. That is contradictory, because a peer that sends a start seed must support the upgrade.

The case that matters most is a crossed start in which our own start stands. Suppose PQWait is true, h.PQ is empty, PQAgain is false, and the body has a 32-byte Seed with PQ 0. Today the last condition in notePQ fails on b.PQ > 0, so PQAgain stays false. If our first seed was lost, this body does not trigger another one. When the seed counts as level 1, the same body sets PQAgain. Likewise, a contact with PeerPQ 0 stays at 0 after such a body today, and moves to 1 with the new reading.

I compute the announced level once in a small file-local helper and use it for both decisions, so that they cannot disagree. Raising PeerPQ inside pqInitRecv would be the obvious alternative, but the resend condition reads the body's level and would still fail. The implied level is a minimum: a body with a seed and PQ 2 still announces 2, and a body without a seed announces exactly its PQ. I count only a seed of 32 bytes, the valid seed length, so a malformed one implies nothing.

The order in notePQ has to stay as it is. PQWait is read after pqInitRecv, so if the peer's seed has replaced our start and we no longer wait, no resend is armed. Tests should pin PeerPQ going from 0 to 1 on a seed with PQ 0, a stored higher level staying put, a seed of the wrong length leaving PeerPQ at 0, and PQAgain being set in the crossed start above.

@@ -19,6 +19,16 @@
 
 // 7 days of 86400 seconds.
 constexpr int64_t kOldBoxKeepSeconds = 604800;
+
+// The lowest capability level that includes the upgrade.
+constexpr int64_t kSeedPQLevel = 1;
+
+// The capability level a body announces. Only a capable peer makes a start seed, so a body with
+// one announces at least kSeedPQLevel, even when its PQ field is absent.
+int64_t announcedPQ(const Body& b) {
+  if (b.Seed.size() != 32) return b.PQ;
+  return std::max(b.PQ, kSeedPQLevel);
+}
 
 }  // namespace
 
@@ -76,10 +86,12 @@
 }
 
 void notePQ(const Account& a, Contact& c, const Header& h, const Body& b) {
+  const int64_t level = announcedPQ(b);
   // The level only rises, so a later body with a lower value does not withdraw the capability.
-  c.PeerPQ = std::max(c.PeerPQ, b.PQ);
+  c.PeerPQ = std::max(c.PeerPQ, level);
   if (!b.Seed.empty()) pqInitRecv(a, c, b.Seed);
-  if (c.R && c.R->PQWait && h.PQ.empty() && b.PQ > 0) c.R->PQAgain = true;
+  // PQWait is read after the seed is taken: a start the peer's seed replaced is not sent again.
+  if (c.R && c.R->PQWait && h.PQ.empty() && level > 0) c.R->PQAgain = true;
 }
 
 std::string_view PQStatus(const Contact& c) {
